After a replay, each hit line in List3 gives its draw and a wheel row number, but clicking the line does nothing. The player has to scroll List1 for the row by hand. After a multi-draw replay, the per-draw labels are blank too.

After a finished replay, choosing a hit line should select its row in List1, show the row number in Label2, and fill Label5, Label7 and Label10 for that draw as a single-draw replay does. If List1 does not hold the row, nothing there should stay selected. Once another wheel has been loaded, old hits must not point into it.

A finished replay puts the wheel rows into List1 and the hit lines into List3, and after that the two lists have nothing to do with each other. A hit line such as "1234 ***4   17" names draw 1234, four hits and row 17. No code here reacts to a click on it, so the player has to find row 17 by scrolling. With a wheel of thousands of rows that is slow, and it is easy to land on the neighbouring row.

The three per-draw labels have a similar gap. Command3D1_Click fills Label5, Label7 and Label10 when r.singleDraw is set and clears them otherwise. For a range this is right, because no single draw stands out. Once the player picks a hit, though, one draw does stand out, and today the only way to see its numbers in these labels is to type that draw into both boxes and start again, which discards the whole result.

ListBox already has a Click signal for a line chosen by the mouse or by a key that moves the selection, so that is the event to use. Setting a line from code is silent according to its declaration, so selecting a row in List1 does not trigger List1's own click handling. For that reason the new handler writes Label2 itself.

The first thing I need is to read a hit line. Splitting it at blanks looks simplest, but the row is probably right-aligned in a fixed width, so a long row number could run straight into the hit count. The asterisks are a safer landmark: the draw stands before the first one, and the row starts after the single digit that follows the last one. In "1234 ***4   17" the last asterisk is at index 7, so the row text starts at index 9 and reads as 17. drawFieldValue ignores blanks, which covers the padding. A line without the mark gives row 0, and the handler does nothing.

I take the row number as counted from 1, which matches how List1's clicked row is shown in Label2. That is probably how the replay writes it, but it still has to be checked with a hit on the first wheel row.

The next question is where the draw's numbers come from. I could look the draw up again by its serial, but the replay takes only the from draw by serial and then each following line in turn. In a history with a gap or a repeated serial, a lookup could show a different draw from the one that produced the hit. So I find the from draw's line once and step forward by the difference between the hit's draw and the from draw. For a replay from 1230, a hit in draw 1234 is the fourth line after the from line.

To fill the labels I don't want a second formatter for the drawn numbers and the numbers they share with the wheel. replayWheel already produces commonCount, commonNumbers and drawnText when from equals to. I give it a history holding just the one line and that line's own serial at both ends, so the labels come from the same code as an ordinary single-draw replay. This costs one pass over the wheel per click, which should be small beside the full replay that came before. The pass needs no window updates, so a QuietObserver is enough.

Filling and clearing the three labels then happens in two places, so I move that into one small function and call it both after the replay and on a click. Its condition stays r.singleDraw, so a range still ends with all three labels cleared, as now, and a single draw still fills them.

The wheel and the history must outlive Command3D1_Click. Reading both files again on each click would avoid holding them, but either file could have been rewritten in the meantime, and the hit would then be explained with data it was not computed from. Instead I let the connection's lambda own copies of both. The price is memory for one wheel and one history until the next replay or the next loaded wheel, which I accept for a result that stays consistent. It also needs no new member in the class.

Tying the data to the connection also settles how long a hit can be followed. Command3D1_Click empties all three lists at its start, so I disconnect there. That prevents handlers from piling up over repeated replays, and an early return leaves no stale link. The new connection is made only once the replay has got past the malformed-row check. After a malformed wheel the lists hold partial results, and the player has to fix the file anyway, so following hits is offered for finished replays only.

Command3D3_Click is the other place that matters. It replaces List1 with the rows of the newly chosen file but leaves the old hits in List3. If the link stayed, a click on "1234 ***4   17" would select row 17 of a wheel that never took part in that replay. Disconnecting when the new rows go in prevents this. If the chosen file cannot be read, the function returns earlier and List1 keeps the replayed wheel, so the hits rightly stay linked.

One more edge is a wheel longer than List1 can hold. The notice code already compares wheel.size() with List1->count() for this case, and a hit may name a row past the end of the list. Say List1 holds 32736 rows and the hit names row 40000: there is no line to select. Label2 still shows 40000, and I clear List1's selection so that the row of an earlier click does not look like the answer. The draw labels are filled as for any other hit, because the copied wheel holds every row.

Take a replay from 1230 to 1240 with "1234 ***4   17" in List3, and a history line "1234 05 12 33 48 90". Today a click leaves Label2 alone, List1 where it was and Label10 empty. With the change, Label2 shows 17, List1 selects its seventeenth line and scrolls to it, and Label10 shows " 05 12 33 48 90", while Label5 and Label7 give the count and the list of drawn numbers the wheel holds.

A test should run a replay over several draws, select a hit in List3, emit Click and compare the three labels with those of a single-draw replay of the same draw. It should also check List1's current row and Label2. Further cases worth pinning down are a history with a missing serial inside the range, a click after another wheel has been loaded, which must change nothing, and two replays in a row, where the second one's hits must use the second from draw. The texts of the lists and the notices are not affected, so checks on those keep their expectations.

@@ -5,7 +5,8 @@
  * in Label8. Command3D1 later reads the wheel from that label, together with a fresh copy of the
  * history. The replay fills the three lists and the labels, and collects one notice for lines the
  * lists cannot hold. The other buttons each open one modal window, which openModal keeps while it
- * stays open.
+ * stays open. After a finished replay, a click on a hit line selects the wheel row it names and
+ * shows its draw in the labels, until the next replay starts or another wheel is loaded.
  */
 #include "drawreplay/quinteval/fokep.h"
 
@@ -16,6 +17,7 @@
 #include "common/core/drawline.h"
 #include "common/core/numtext.h"
 #include "common/core/wheelfile.h"
+#include "common/core/work.h"
 #include "common/ui/layout.h"
 #include "common/ui/listbox.h"
 #include "common/ui/platform.h"
@@ -96,6 +98,67 @@
 };
 // clang-format on
 
+// The draw and the wheel row a hit line names; row 0 when the line names none.
+struct HitPlace {
+    int draw = 0;
+    int row = 0;
+};
+
+// Reads a hit line ("1234 ***4   17"): the draw stands before the asterisks, the row after the one
+// digit of the hit count. A long row may follow that digit without a blank, so the line is not
+// split at its blanks.
+HitPlace hitPlace(std::string_view line) {
+    const std::size_t lastMark = line.rfind('*');
+    if (lastMark == std::string_view::npos || lastMark + 2 > line.size())
+        return {};
+    return {suite::drawFieldValue(line.substr(0, line.find('*'))), suite::drawFieldValue(line.substr(lastMark + 2))};
+}
+
+// What a replay ran over, kept so that its hit lines can be followed later.
+class HitTrail {
+public:
+    // The history must hold the from draw.
+    HitTrail(const suite::DrawHistory& history, const Wheel5& wheel, long long from)
+        : history_(history),
+          wheel_(wheel),
+          from_(from),
+          first_(static_cast<long long>(history.findSerial(from).value_or(0))) {}
+
+    // The replay of one of the draws alone; no value when the draw is not among them. The draw is
+    // found as the replay finds it, by counting lines from the from draw, whatever serial its line
+    // carries.
+    std::optional<ReplayResult> replayDraw(long long draw) const {
+        const long long at = first_ + (draw - from_);
+        if (at < first_ || at >= static_cast<long long>(history_.lines.size()))
+            return std::nullopt;
+        suite::DrawHistory one;
+        one.lines.push_back(history_.lines[static_cast<std::size_t>(at)]);
+        const int serial = suite::drawSerial(one.lines.front());
+        suite::QuietObserver quiet;
+        return replayWheel(one, wheel_, serial, serial, quiet);
+    }
+
+private:
+    suite::DrawHistory history_;
+    Wheel5 wheel_;
+    long long from_;
+    long long first_;  // the line of the from draw
+};
+
+// The per-draw labels make sense only for a single draw; for a range the values of an earlier draw
+// are cleared.
+void showDrawLabels(const ReplayResult& r, Label* commonCount, Label* commonNumbers, Label* drawn) {
+    if (r.singleDraw) {
+        commonCount->setText(q(suite::str(r.commonCount)));
+        commonNumbers->setText(q(r.commonNumbers));
+        drawn->setText(q(r.drawnText));
+    } else {
+        commonCount->clear();
+        commonNumbers->clear();
+        drawn->clear();
+    }
+}
+
 // The replay's run: the from box counts the draws, brought up to date once
 // a slice (no event loop: nothing in the window acts during a replay).
 class ReplayRun final : public SlicedRun {
@@ -196,6 +259,8 @@
         return;
     List1->clear();
     List1->addItems(*rows);
+    // The hit lines still listed belong to the wheel replayed before, not to these rows.
+    disconnect(List3, &ListBox::Click, this, nullptr);
     Label2->setText(QString::number(rows->size()));
     // The list may hold fewer rows than the file; the notice gives the total and how many are not
     // shown.
@@ -210,6 +275,8 @@
     List1->clear();
     List2->clear();
     List3->clear();
+    // The link of the earlier replay's hits goes with them.
+    disconnect(List3, &ListBox::Click, this, nullptr);
     // The boxes are read as whole values; replayBounds decides the corrected range and which boxes
     // to write back.
     const ReplayBounds b =
@@ -268,17 +335,28 @@
     List2->addItems(distributionLines(r.distribution));
     Label1->setText(q(suite::str(List1->count())));
     Label11->setText(QString::number(r.wheelNumberCount));
-    // The per-draw labels make sense only when the range is a single draw; otherwise the values of
-    // an earlier replay are cleared.
-    if (r.singleDraw) {
-        Label5->setText(q(suite::str(r.commonCount)));
-        Label7->setText(q(r.commonNumbers));
-        Label10->setText(q(r.drawnText));
-    } else {
-        Label5->clear();
-        Label7->clear();
-        Label10->clear();
-    }
+    showDrawLabels(r, Label5, Label7, Label10);
+    // The connection owns the trail, so the hits are followed with the wheel and the draws of this
+    // replay even when either file changes later.
+    connect(List3, &ListBox::Click, this, [this, trail = HitTrail(*history, wheel, b.from)] {
+        const int line = List3->currentIndexRow();
+        if (line < 0)
+            return;
+        const HitPlace hit = hitPlace(List3->item(line));
+        if (hit.row < 1)
+            return;
+        Label2->setText(QString::number(hit.row));
+        // A row past the list has no line to select, and the line of an earlier click must not
+        // pass for it.
+        if (hit.row <= List1->count()) {
+            List1->setCurrentIndexRow(hit.row - 1);
+            List1->scrollTo(List1->currentIndex());
+        } else {
+            List1->clearSelection();
+        }
+        if (const auto single = trail.replayDraw(hit.draw))
+            showDrawLabels(*single, Label5, Label7, Label10);
+    });
     if (!notices.empty())
         messageBox(this, q(notices), kTitle, MsgIcon::Information);
 }
